When the database rejects seed brands, building the default database fails with an exception that gives a count, so whoever maintains the seed must hunt for the bad rows. The exception should also quote the first few rejected brands with their values, while staying short when many are rejected.

BuildDefaultDatabase passes an empty function as the third argument of ReplaceBrandTable and then looks only at count.rejected. The exception therefore says how many brands were rejected and nothing about which ones. The interface already offers the missing information: that third argument is a callback that receives each rejected row with its values. The seed build simply does not use it.

I collect those texts in the callback and build the message after the write, rather than throwing from inside the callback. A throw there would stop at the first bad row and would leave the database code in the middle of its work. Checking the seed for bad brands beforehand is the other option, but it would repeat the database's own rules here, and the two could drift apart. The decision to fail still rests on count.rejected, so the quoted rows only add detail to the message.

A badly broken seed could reject a great many brands, so I keep at most five rows and end the message with a line of three dots when the count is larger than the number quoted. With two rejected rows whose texts are A and B, the present message is "2 brands were rejected". The new one starts with the same words and then has A and B, each on its own indented line. With seven rejected rows, the count still says 7, and five rows and the dots follow. If the callback ever delivered fewer rows than the count, the dots would show that too.

The exception type stays std::runtime_error, and the check still comes after the writes. Callers such as the reference database maker and the tests pass the same two paths as before. A test should use a small seed with a brand that the database refuses, probably a repeated id, though that rule still has to be checked. It should pin down that the message contains the count and that brand's values. A second case with more than five refused brands should find five quoted rows and the closing dots.

@@ -51,6 +51,17 @@
   auto value = ParseInteger(text);
   if (!value) throw std::runtime_error(file.string() + ": not a number: " + text);
   return *value;
+}
+
+// How many rejected brands the exception text quotes at most.
+constexpr std::size_t kQuotedRejections = 5;
+
+// The count of rejected brands, then the quoted ones, one to a line; dots stand for the rest.
+std::string RejectionText(int count, const std::vector<std::string>& quoted) {
+  std::string text = std::to_string(count) + " brands were rejected";
+  for (const auto& row : quoted) text += "\n  " + row;
+  if (static_cast<std::size_t>(count) > quoted.size()) text += "\n  ...";
+  return text;
 }
 
 }  // namespace
@@ -133,10 +144,14 @@
   auto db = ReferenceDatabase::Create(dbFile);
   db->ReplaceTopCategories(categories.top);
   db->ReplaceCategoryTables(categories.second, {}, {kSeedSource, ""});
-  auto count = db->ReplaceBrandTable(brands, {}, {}, {kSeedSource, ""});
+  std::vector<std::string> quoted;
+  auto keepFirst = [&quoted](const std::string& row) {
+    if (quoted.size() < kQuotedRejections) quoted.push_back(row);
+  };
+  auto count = db->ReplaceBrandTable(brands, {}, keepFirst, {kSeedSource, ""});
   // The rejection check comes after all three writes have been made.
   if (count.rejected > 0) {
-    throw std::runtime_error(std::to_string(count.rejected) + " brands were rejected");
+    throw std::runtime_error(RejectionText(count.rejected, quoted));
   }
 }
 
